The drawing screen tour always writes its whole set of eight screenshots. Someone working on the credits or the colour wheel has to rewrite seven other pictures in the output folder to refresh one.

Add a repeatable `--only NAME` option that limits the output to the named screenshots, where NAME is the picture's file name without `.png`. It should work with or without the folder and size arguments. The progress output should mention just the files that were written. An unknown or missing name should fail with a clear message before the app starts. Without the option, files and output stay as they are.

The tour has no notion of a selection. Its first argument is the output folder, the second and third are the size when `argc > 3`, and from there it saves every picture it passes: one per turn of the footer loop, then the wheel, the new-drawing dialog, the settings and the credits. Anyone who wants to refresh `credits.png` also overwrites the other seven files, which is awkward when the folder holds pictures kept for comparison.

The option cannot simply be bolted on behind the existing arguments, because they are read by position. Today `drawing_screen_tour out --only credits` has an `argc` of 4, so the size branch is taken and `std::atoi` turns both `--only` and `credits` into 0. The harness is then asked for a 0 by 0 screen instead of 540 by 960. I therefore separate the arguments first: `--only` consumes the argument after it, and everything else goes into `args` in its original order. The folder is then `args[0]`, and the size is read when `args` has more than two entries. That is the same condition as `argc > 3` when no option is given, so a lone width is still ignored as it is now.

I considered taking the names as extra positional arguments after the height, which would need less parsing. That would force everyone to spell out a folder and a size just to select a picture, and a forgotten height would silently shift a name into the size. A named option avoids both problems and can stand anywhere on the command line. Repeating it is enough for several pictures, so I do not need a comma-separated form with its own splitting rules.

The selection affects only what is saved, not where the tour goes. Each step starts from the state that the previous one leaves: the wheel is opened from the colour dialog that the footer loop leaves open, and the credits are reached through the settings panel. Jumping straight to one screen would need a separate route for each, and those routes could drift away from the full tour. So every tap and wait still happens, and a small `save` lambda decides whether a picture is written. A single picture takes nearly as long as a full run, which I accept for a tool like this. Taking a screenshot probably has no effect on the app's state, so a selected picture should match the one from a full run, but that is worth checking.

The valid names need one home, because they are now used for checking the option as well as for naming files. I put all eight in `kShots`, in tour order with the four footer panels first, and let the loop index that array instead of its own `names`. The later steps pass their names as literals to `save`, so a test that selects each name in turn is useful protection against a spelling mismatch.

A bad name has to fail early. If `--only credit` were accepted, the run would walk the whole tour, write nothing and return 0, which looks like success. I check each name against `kShots` while parsing, before the harness is constructed, and return 2, the code the main program uses for a bad command line. When `--only` is the last argument, the name becomes the empty string, which is not in the list, so the same check covers it. The message quotes the name that was given, so a typo is easy to spot.

The printed lines need care as well. The loop prints a path after each save, and the final line names four files in fixed text; both would claim files that a selective run has not written. The loop now prints only for wanted pictures, and the final line is assembled from the wanted names from index 4 on. With no option, it comes out as `./wheel.png, new-drawing.png, settings.png, credits.png` after the program prefix, exactly as today. With `out --only credits`, the loop prints nothing and the final line is `drawing_screen_tour: out/credits.png`. With only footer panels selected, the final line is omitted.

Failure handling keeps its shape. `save` returns true for an unwanted picture, so skipping never counts as an error, and a failed write still leads to the same messages and exit code 1. The chain on `ok` still stops saving after the first failure. Naming a picture twice is harmless, since `only` is used purely for membership.

A test should pin down a few things. A run without the option writes eight files and prints the same five lines as before. A run with `--only wheel --only credits` into an empty folder leaves exactly those two files. The option before the folder gives the same result as after the size. An unknown name and a trailing `--only` both return 2 and write nothing.

@@ -2,11 +2,15 @@
 // strokes, and writes a screenshot of each (background, brushes, patterns, colors), then of the
 // colour wheel, the new-drawing dialog, the settings panel and the credits, into a folder.
 // It shows the footer, the panels and the colour dialog as a user sees them; no window.
-// Usage: drawing_screen_tour [OUT_DIR] [WIDTH HEIGHT]   (default ., 540 x 960)
+// Usage: drawing_screen_tour [OUT_DIR] [WIDTH HEIGHT] [--only NAME]...   (default ., 540 x 960)
+// --only writes just the named screenshot (its file name without .png) and may be repeated; the
+// tour still passes every screen, since each one is reached from the one before.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Harness.h"
 #include "drawing/ColorPalletteControler.h"
@@ -14,11 +18,40 @@
 #include "engine/core/Node.h"
 #include "shell/SceneNames.h"
 
+namespace {
+
+// The screenshots in the order of the tour, each written as NAME.png; the first four are the
+// footer panels.
+constexpr const char* kShots[] = {"background", "brushes",     "patterns", "colors",
+                                  "wheel",      "new-drawing", "settings", "credits"};
+
+// An empty selection stands for all screenshots.
+bool IsWanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : ".";
+  std::vector<std::string> args;  // OUT_DIR, WIDTH and HEIGHT, as far as given
+  std::vector<std::string> only;  // the screenshots to write; empty: all
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      args.push_back(arg);
+      continue;
+    }
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots)) {
+      std::fprintf(stderr, "drawing_screen_tour: --only '%s': no such screenshot\n", name.c_str());
+      return 2;
+    }
+    only.push_back(name);
+  }
+  const std::string out = args.empty() ? "." : args[0];
   app::HarnessOptions o;
-  o.width = argc > 3 ? std::atoi(argv[2]) : 540;
-  o.height = argc > 3 ? std::atoi(argv[3]) : 960;
+  o.width = args.size() > 2 ? std::atoi(args[1].c_str()) : 540;
+  o.height = args.size() > 2 ? std::atoi(args[2].c_str()) : 960;
   o.scene = shell::SceneNames::MainScene;
   app::Harness h(o);
   if (!h.IsStarted()) {
@@ -38,16 +71,19 @@
     h.Up(cx, cy);
   }
   const char* tabs[4] = {"BackgroundButton", "BrushesButton", "PatternsButton", "ColorsButton"};
-  const char* names[4] = {"background", "brushes", "patterns", "colors"};
+  // Writes a screenshot when it is wanted; false when it cannot be written.
+  const auto save = [&](const std::string& name) {
+    return !IsWanted(only, name) || h.SaveScreenshot(out + "/" + name + ".png");
+  };
   for (int t = 0; t < 4; ++t) {
     h.TapNode(tabs[t]);
     h.Wait(0.4);
-    const std::string path = out + "/" + names[t] + ".png";
-    if (!h.SaveScreenshot(path)) {
+    const std::string path = out + "/" + kShots[t] + ".png";
+    if (!save(kShots[t])) {
       std::fprintf(stderr, "drawing_screen_tour: cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("drawing_screen_tour: %s\n", path.c_str());
+    if (IsWanted(only, kShots[t])) std::printf("drawing_screen_tour: %s\n", path.c_str());
     if (t < 3) h.TapNode(tabs[t]);  // close the panel again
     h.Wait(0.6);
   }
@@ -60,25 +96,30 @@
     h.Drag(c.x, y, c.x + o.width * 0.12f, y - o.width * 0.1f, 10);
   }
   h.Wait(0.3);
-  bool ok = h.SaveScreenshot(out + "/wheel.png");
+  bool ok = save("wheel");
   h.TapNode("closeDialog");
   h.Wait(0.6);
   h.TapNode("NewButton");
   h.Wait(0.3);
-  ok = ok && h.SaveScreenshot(out + "/new-drawing.png");
+  ok = ok && save("new-drawing");
   // The settings panel, then the credits from its about entry.
   h.TapNode("CancelButton");
   h.Wait(0.6);
   h.TapNode("SettingsButton");
   h.Wait(0.3);
-  ok = ok && h.SaveScreenshot(out + "/settings.png");
+  ok = ok && save("settings");
   h.TapNode("AboutAppButton");
   h.Wait(0.3);
-  ok = ok && h.SaveScreenshot(out + "/credits.png");
+  ok = ok && save("credits");
   if (!ok) {
     std::fprintf(stderr, "drawing_screen_tour: cannot write into %s\n", out.c_str());
     return 1;
   }
-  std::printf("drawing_screen_tour: %s/wheel.png, new-drawing.png, settings.png, credits.png\n", out.c_str());
+  std::string written;  // the screenshots after the footer panels, on one line
+  for (size_t i = 4; i < std::size(kShots); ++i) {
+    if (!IsWanted(only, kShots[i])) continue;
+    written += (written.empty() ? "/" : ", ") + std::string(kShots[i]) + ".png";
+  }
+  if (!written.empty()) std::printf("drawing_screen_tour: %s%s\n", out.c_str(), written.c_str());
   return 0;
 }
